The checks for whether a character is in a short list of forbidden ones are written out separately for paths, for words and for the first character of a text. Each deals in its own way with code points above ASCII and with strchr finding the terminator for a NUL. State these precautions once, so that future character sets cannot get them wrong. Accepted and refused texts must stay the same.

Three places ask whether a character is in a list, and each calls strchr on its own terms. is_of_path compares against delete_character first and has a comment admitting that a NUL is also found, at the terminator. is_word is safe from the NUL only because it already requires a character greater than a space. schema_has_charset tests text[0] against '\0' explicitly and needs a comment to say why. The cause is the same each time: strchr takes a value that is converted to char, and it treats the terminator as part of the string.

I want one predicate, is_one_of, that takes a code point and a std::string_view. It keeps the comparison with delete_character, so the narrowing to char happens only for ASCII, and it searches with find. A string_view built from a literal or from kept_from_start ends before the terminator, so a NUL is simply not in the list. Wrapping strchr in a helper with an extra NUL check would also work, but it would keep the odd case alive only to cancel it. With find the exception disappears, and so does the need for <cstring>, since strchr is what these lines take from it.

The one intermediate result that changes is for NUL in is_of_path. Today ends is true for it; with is_one_of the list no longer matches. The function still returns false, because is_printable negates text_is_unsafe, which is documented to cover control characters. In is_word the lower bound stays, so blanks, control characters and NUL remain excluded there, and the upper bound stays because DEL and non-ASCII characters must be refused and not merely be absent from the list.

For the first character, text[0] is a char that may be negative, so I convert it to unsigned char before it becomes a uint32_t. A leading byte of a multi-byte character is then at least 0x80 and fails the comparison with delete_character, and it is not in "-." today either. With the name set, "-eth0" is refused at this test now, because strchr finds '-', and is_one_of finds it as well. A text that begins with a NUL skips the test now through the explicit comparison; afterwards is_one_of returns false for it, and the loop judges it by the row's own test as before. A path containing U+0123 shows why the bound matters: its low byte is 0x23, which is '#', yet 0x123 is not below 0x7f, so it does not count as '#' before or after.

No signature changes, so the callers that validate names and values in the datastore get the same answers. Tests should pin down the cases where the old precautions mattered: a path with an embedded NUL is refused, which needs a string_view with an explicit length; a path with U+0123 is accepted while one with '#' is refused; and a name beginning with '-' or '.' is refused. The comment on delete_character speaks of strchr and has to be reworded, with its reason moving to the predicate.

@@ -8,16 +8,21 @@
 #include "linux/datastore/schema_form.h"
 
 #include <cctype>
-#include <cstring>
 
 #include "common/text.h"
 #include "platform/datastore.h"
 
 namespace {
 
-// strchr is only called below this value, so that a code point above ASCII is never cut down to a
-// char that happens to be in the list.
+// DEL: every printable character of ASCII is below this value.
 constexpr uint32_t delete_character = 0x7f;
+
+/// Whether a character is in a list of printable ASCII characters. A NUL is in no such list.
+bool is_one_of(uint32_t character, std::string_view list) {
+    // The bound is tested first, so that a code point above ASCII is never cut down to a char that
+    // happens to be in the list.
+    return character < delete_character && list.find(static_cast<char>(character)) != std::string_view::npos;
+}
 
 bool is_printable(uint32_t character) {
     return !text_is_unsafe(character);
@@ -25,16 +30,13 @@
 
 /// In a file of keywords, a path ends at a blank, a quote or a comment.
 bool is_of_path(uint32_t character) {
-    // A NUL is also found by strchr, at the terminator of the list, so it counts as ending a path
-    // too.
-    const bool ends = character < delete_character && strchr(" \"'#\\", static_cast<int>(character)) != nullptr;
-    return is_printable(character) && !ends;
+    return is_printable(character) && !is_one_of(character, " \"'#\\");
 }
 
 bool is_word(uint32_t character) {
     // Excludes space and every control character, DEL and all non-ASCII characters, besides
     // quotes, the backquote, the comma and the backslash.
-    return character > ' ' && character < delete_character && strchr("\"'`,\\", static_cast<int>(character)) == nullptr;
+    return character > ' ' && character < delete_character && !is_one_of(character, "\"'`,\\");
 }
 
 bool is_name(uint32_t character) {
@@ -91,10 +93,8 @@
 
 bool schema_has_charset(std::string_view text, schema_charset charset) {
     const charset_row& row = row_of(charset);
-    // NUL is kept from this test because strchr would find the list's terminator; the loop then
-    // judges it by the set's own test. For name and algorithm_name, "-eth0" and ".x" are refused
-    // here.
-    if (!text.empty() && text[0] != '\0' && strchr(row.kept_from_start, text[0]) != nullptr) {
+    // For name and algorithm_name, "-eth0" and ".x" are refused here.
+    if (!text.empty() && is_one_of(static_cast<unsigned char>(text[0]), row.kept_from_start)) {
         return false;
     }
     while (!text.empty()) {
